The JFile tests say little about where written bytes end up. The append check starts with no log and ignores what Write returns. Nothing checks that the write modes without read replace a file that already exists, that a write after a seek overwrites in place, or that appending ignores a seek. The write-plus-text mode text and seeking from the end or the current position are also unchecked. Please cover these cases, because a mistake here would silently damage files. JFile's behaviour must not change, and the existing checks must stay.

The class under test wraps a buffered stream, and its flags decide the fopen mode text. That text in turn decides whether an existing file is emptied or extended. The present checks reach only part of this. The table expects "wb" for write with binary and "at" for write with read and text, but it has no row for write with text alone. The append loop opens the log, writes a line of 4 bytes and closes, and the final check compares the whole file with "one\ntwo\n".

The gap matters because the two outcomes are one flag apart. JFILE_WRITE with JFILE_TEXT should give "wt" and discard the old content, while adding JFILE_READ gives "at" and keeps it. If a change to ModeText made the append rule apply whenever write and text are set, the row for "at" would still pass, and so would the append loop. I therefore want a row that expects "wt" for write with text. I also want a second row where JFILE_BINARY is set as well, because the header says that the binary flag is ignored together with the text flag.

Mode text alone does not prove what happens on disk, so a test has to open an existing file. I put "old content\n" there first, which is 12 bytes, and then write "new\n", which is 4 bytes. The file must then hold exactly "new\n". The old text is deliberately longer than the new one. If the open kept the content and wrote from the start, the result would be "new\ncontent\n", and if it appended, the result would be "old content\nnew\n". Both mistakes are caught by the same comparison.

That test runs over three flag sets: write alone, write with text and write with binary. I also check Length right after the open, where 0 shows that the file is emptied by opening it and not by some later step. Since the three cases share one body, a failure message should say which one is running. A SCOPED_TRACE with the result of JFile::ModeText does that without a separate label for each case.

I leave write with read and binary out of this loop on purpose. Its mode text is "wrb", as the existing row states, and the C standard does not define what an 'r' after the 'w' means to fopen. A disk-level expectation for it would pin the behaviour of one C library instead of a promise made by JFile. The row in the table already fixes the text itself, and that is as far as I want to go.

Next comes writing at a position other than the end. I write "0123456789", seek to offset 4 from the start and write "xy". The position must be 6, the length must still be 10, and the content must be "0123xy6789". If the seek had no effect on the write, the content would be "0123456789xy" and the length 12. I ask for Tell once more after Length, because the header describes a buffered stream, and Length must not disturb the position of a file that is being written either.

Append mode needs the opposite expectation, and the pair is worth having side by side. With "zero\n" already in the log, opening for write, read and text, seeking to 0 and writing "one\n" must leave "zero\none\n". The seek itself succeeds, but a stream opened for appending puts each write at the end. If the stream were an ordinary one positioned at the end once, the same steps would give "one\n\n", because 4 of the 5 old bytes would be overwritten. This test also starts from a file that JFile has not made, which the append loop does not do.

Within the append loop, the result of Write is dropped today. A short write would still show up in the final comparison, but only as a wrong file with no hint of the call that went wrong. Expecting 4 from each call makes the failure point at the right line. The strings "one\n" and "two\n" are both 4 bytes long, so one expected number fits both passes.

The read test ends with Rewind and a position of 0, which is a convenient place to check the other seek origins on the same 10-byte file. From the end, an offset of -3 must lead to position 7. From there, -5 relative to the current position must lead to 2, and reading 2 bytes must give "23" and leave the position at 4. I choose a negative relative step so that confusing SEEK_CUR with SEEK_SET cannot pass. The buffer still holds text from the earlier read, so I compare only the first 2 bytes instead of treating it as a terminated string.

I considered putting all of this into one long scenario on a single file. That would be shorter, but a failure in truncation would then spoil every later expectation, and the reader would have to work out which mode caused it. Separate tests with their own temporary folder keep each rule readable by its name. The positioning checks are the exception, since the file they need is already open in the read test.

Apart from the tests, two small things have to follow. WriteTextFile must be brought in from the test support namespace, next to the names already used from there, so that the starting files are made without JFile. The comment at the head of the file mentions only appending, so it should also name replacement and overwriting in place. No program code changes, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests JFile: the fopen mode text it derives from flags, the -1 results on a closed file or null
  * buffer, folder creation when opening for writing, and seek, length and read on a written file.
- * It also checks that write-plus-read text mode appends.
+ * It also checks that write-plus-read text mode appends, that the write modes without read replace
+ * an existing file, and that a write after a seek overwrites in place.
  */
 #include "system/JFile.h"
 
@@ -15,6 +16,7 @@
 
 using testing::ReadTextFile;
 using testing::TemporaryFolder;
+using testing::WriteTextFile;
 
 TEST(JFileTest, ModeTextFollowsWriteReadTypeOrderAndAppendsForWrt) {
     struct Case {
@@ -26,6 +28,9 @@
     const Case cases[] = {
         {JFILE_READ | JFILE_BINARY, "rb"},
         {JFILE_WRITE | JFILE_BINARY, "wb"},
+        // Without read, write+text does not append.
+        {JFILE_WRITE | JFILE_TEXT, "wt"},
+        {JFILE_WRITE | JFILE_TEXT | JFILE_BINARY, "wt"},
         {JFILE_WRITE | JFILE_READ | JFILE_TEXT, "at"},
         {JFILE_WRITE | JFILE_READ | JFILE_BINARY, "wrb"},
         {JFILE_READ | JFILE_TEXT | JFILE_BINARY, "rt"},
@@ -80,6 +85,14 @@
     EXPECT_STREQ(bytes, "456789");
     EXPECT_EQ(file.Rewind(), 0);
     EXPECT_EQ(file.Tell(), 0);
+    // 3 bytes back from the end of the 10 is offset 7, and 5 further back is offset 2.
+    EXPECT_EQ(file.Seek(-3, SEEK_END), 0);
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.Seek(-5, SEEK_CUR), 0);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+    EXPECT_EQ(file.Tell(), 4);
 }
 
 TEST(JFileTest, WriteReadTextAppends) {
@@ -90,11 +103,56 @@
         // Each open in this mode appends, so the second line follows the first instead of
         // replacing it.
         ASSERT_TRUE(file.Open(ToWide(path), JFILE_WRITE | JFILE_READ | JFILE_TEXT));
-        file.Write(line, 4);
+        EXPECT_EQ(file.Write(line, 4), 4);
         file.Close();
     }
     EXPECT_EQ(ReadTextFile(path), "one\ntwo\n");
 }
 
+TEST(JFileTest, WriteReadTextWritesAtTheEndEvenAfterASeek) {
+    TemporaryFolder folder;
+    const std::string path = folder / "install.log";
+    WriteTextFile(path, "zero\n");
+    JFile file;
+    ASSERT_TRUE(file.Open(ToWide(path), JFILE_WRITE | JFILE_READ | JFILE_TEXT));
+    // The seek succeeds, but in append mode the write still lands after the old content.
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("one\n", 4), 4);
+    file.Close();
+    EXPECT_EQ(ReadTextFile(path), "zero\none\n");
+}
+
+TEST(JFileTest, WriteWithoutReadReplacesAnExistingFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "setup.ini";
+    for (const int flags : {JFILE_WRITE, JFILE_WRITE | JFILE_TEXT, JFILE_WRITE | JFILE_BINARY}) {
+        SCOPED_TRACE(JFile::ModeText(flags));
+        // The old content is longer than the new, so a tail left behind would show.
+        WriteTextFile(path, "old content\n");
+        JFile file;
+        ASSERT_TRUE(file.Open(ToWide(path), flags));
+        EXPECT_EQ(file.Length(), 0);
+        EXPECT_EQ(file.Write("new\n", 4), 4);
+        file.Close();
+        EXPECT_EQ(ReadTextFile(path), "new\n");
+    }
+}
+
+TEST(JFileTest, WriteAfterASeekOverwritesInPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder / "setup.bin";
+    JFile file;
+    ASSERT_TRUE(file.Open(ToWide(path), JFILE_WRITE | JFILE_BINARY));
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+    EXPECT_EQ(file.Seek(4, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_EQ(file.Tell(), 6);
+    // Two bytes are replaced and none added; Length keeps the position here too.
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(file.Tell(), 6);
+    file.Close();
+    EXPECT_EQ(ReadTextFile(path), "0123xy6789");
+}
+
 }  // namespace
 }  // namespace norvik
